The department tree offers no menu command for opening or closing the whole tree, so with the mouse a user has to go node by node. This is tedious in a deep tree. Please give the tree a right-click menu with "Expand All" and "Collapse All". The model's expanded states must follow, except while a search is showing: there the effect is on screen only, as with nodes opened by hand. After expanding, the selected node should still be in view. A right-click must no longer change the selected node, since the menu concerns the whole tree.

The constructor connects the view's `expanded` and `collapsed` signals to lambdas that pass a single node's new state to `m_nodes->setExpanded`. That suits a user who opens or closes one branch. There is no action on the widget and no context menu policy, so nothing with the mouse treats the tree as a whole. The model does have all that is needed for it: `count()`, `children(i)` and `setExpanded(i, expanded)`.

The obvious shortcut is a menu action connected straight to `QTreeView::expandAll()`. I don't want to depend on that alone, because as far as I know `expandAll()` does not emit `expanded` for each node it opens. The screen would then show an open tree while the model still held closed states, and the next restore from the model would probably close it again. So each action has two steps: the view changes first, then the model is told explicitly through `setBranchesExpanded`.

The order matters for cost as well. If the model went first, the view would probably follow its `expandedChanged` signal node by node, with layout work at each step. With `expandAll()` or `collapseAll()` first, the view lays itself out as a whole, and any per-node call that comes back finds the node already in the requested state. If `collapseAll()` does emit `collapsed`, the existing lambda merely records the same value a little earlier.

A search needs different treatment. The present `collapsed` lambda writes to the model only when `m_nodes->showingAll()` holds, so what is closed during a search does not reach the model. The new actions use the same condition, and they also check `m_nodes` because the view accepts any model. With some other model, or none, they act on the view alone.

Take three nodes: node 1 at the top level, node 2 below it and node 3 below node 2, all closed. Today the user opens node 1 and then node 2, and each step records one state. With Expand All, `expandAll()` opens both, then `children(1)` and `children(2)` are each 1, so both get `setExpanded(i, true)`. `children(3)` is 0, so node 3 is skipped. I leave leaves out deliberately: an expanded flag on a leaf would mean nothing now, but could make it appear open if children were added to it later. If a search shows only nodes 1 and 2 and the user picks Collapse All, node 1 closes on screen, `showingAll()` is false, and the loop over the model does not run.

Opening many branches pushes rows down, so the selected node can leave the viewport. Expand All therefore ends with `scrollTo(currentIndex())`, which does nothing for an invalid index. Collapse All must not do the same, because `scrollTo` opens the ancestors of its target and would undo part of the collapse. The selected node may thus end up hidden under a closed one, but it stays selected.

The menu also makes right-clicks common, and `mousePressEvent` currently passes every button to `QTreeView::mousePressEvent`, which moves the current index on a right press too. The user would then change the selected department just by reaching for Expand All. I withhold the right button from the base class; the context menu arrives as a separate event, so it still opens. `m_pressOnCheckBox` is still computed for a right press, which is harmless because `clicked` is emitted for the left button and a left press computes it afresh. I use `Qt::ActionsContextMenu` rather than building a menu by hand, since the actions then sit in `actions()` and a test can trigger them without opening a popup.

A test should trigger both actions on a nested tree and compare `expanded(i)` in the model with `isExpanded` in the view, including that a leaf's flag stays false. It should repeat this after `showOnly` and check that the model's states are untouched. A right press on another node should leave `selectedItem()` unchanged, while a left press still selects. The two menu texts go through `tr`, so any translation files still have to be checked for them.

@@ -2,9 +2,23 @@
 
 #include "report/models/TreeNodesModel.h"
 
+#include <QAction>
 #include <QMouseEvent>
 
 namespace nbr {
+
+namespace {
+
+// Records every node that has children as open or closed. Leaves keep their
+// state, so that children they get later do not show open unasked.
+void setBranchesExpanded(TreeNodesModel& nodes, bool expanded) {
+    for (int i = 1; i <= nodes.count(); ++i) {
+        if (nodes.children(i) > 0)
+            nodes.setExpanded(i, expanded);
+    }
+}
+
+} // namespace
 
 NodeTreeView::NodeTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -27,6 +41,28 @@
         if (m_nodes && m_nodes->showingAll())
             m_nodes->setExpanded(m_nodes->nodeAt(index), false);
     });
+
+    // The context menu acts on the whole tree. The view goes first, so that it
+    // lays itself out once; the model then records the states, but not those
+    // of a search's part of the tree.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* expandAllAction = new QAction(tr("Expand All"), this);
+    connect(expandAllAction, &QAction::triggered, this, [this] {
+        expandAll();
+        if (m_nodes && m_nodes->showingAll())
+            setBranchesExpanded(*m_nodes, true);
+        // The branches opened above it may have pushed the selected node away.
+        scrollTo(currentIndex());
+    });
+    addAction(expandAllAction);
+    // No scrolling here: it would open the selected node's ancestors again.
+    auto* collapseAllAction = new QAction(tr("Collapse All"), this);
+    connect(collapseAllAction, &QAction::triggered, this, [this] {
+        collapseAll();
+        if (m_nodes && m_nodes->showingAll())
+            setBranchesExpanded(*m_nodes, false);
+    });
+    addAction(collapseAllAction);
 }
 
 void NodeTreeView::setModel(QAbstractItemModel* model) {
@@ -69,7 +105,10 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressOnCheckBox =
         index.isValid() && checkBoxRect(index).contains(event->position().toPoint());
-    QTreeView::mousePressEvent(event);
+    // The right button only opens the menu, which is about the whole tree:
+    // the selected node stays.
+    if (event->button() != Qt::RightButton)
+        QTreeView::mousePressEvent(event);
 }
 
 // Moving with the keyboard selects the node, as a click would, without nodeClick.
